The checked XML tests cover documents held in memory, but reading a document from a file is untested, although preset files enter the program that way. Extend them to cover file reading. A document must come out of a file as the same tree that it gives from memory, and a document refused in memory must be refused from a file too. The size limit needs testing at the exact file size and one byte either side, counting bytes outside the root element. A missing file, a directory and, where the platform has them, a named pipe must be refused.

The comment at the top of these tests names three functions: isStrictUtf8, isSafeDocument and parse. CheckedXml also declares a fourth, parseFile, which takes a juce::File and a maximumBytes value. Its contract has three parts: it reads the document with parse, it refuses anything that is not a regular file, and it refuses a file larger than maximumBytes. No test here calls it, so a mistake in any of those parts would pass unnoticed.

The cheapest strong check is to reuse the documents that the tests already have. The loop over accepted documents ends with an EXPECT_NE on CheckedXml::parse (text), and the loop over refused ones ends with an EXPECT_EQ on CheckedXml::parse (c.text). If each loop also sends its text through a file, every document tests both routes. A second set of documents for files would only repeat the first, and the two would probably drift apart.

For that I want one small helper in the anonymous namespace, parseFromFile, which writes the bytes to a juce::TemporaryFile and calls parseFile on it with a chosen limit. TemporaryFile deletes its file when it goes out of scope, so a failing expectation leaves nothing behind. A fresh file per call also means that no case can see bytes from the case before it.

The helper has to write raw bytes. Some of the refused texts are not valid UTF-8 or contain a zero byte, and passing them through a juce::String would change exactly what is being tested. I therefore use replaceWithData with the pointer and length of the string_view. That function deletes the file instead of writing an empty one when the length is zero, so the helper's comment says that the bytes must not be empty. All the documents used here have at least one byte.

A failed write is a risk for the refusal cases in particular. If the temporary directory were not writable, parseFile would find no file and return null, and every refusal would appear to pass. For this reason the helper puts EXPECT_TRUE around replaceWithData. I cannot use an ASSERT macro there, because those return without a value and the helper returns a unique_ptr. The non-fatal form is enough, since it still marks the test as failed.

For accepted documents, a non-null result would be a weak check. A file route that converted the text on the way could still produce an element, only with a different attribute value or text. So I compare the element from the file with the element from parse, using isEquivalentTo with false as its second argument, which keeps attribute order significant. The null test on the file's element comes first in the same expression, so a refusal gives a normal failure and the loop goes on.

In both loops I pass text.size() as the limit. For an accepted document this checks that a file of exactly the permitted size is read. For a refused document it means that the size allows the file, so the content must be the reason for the null. Take "<a>&#0;</a>" as an example: at present only isSafeDocument and parse are asked about it. With the new check its 11 bytes also go to a file, parseFile gets a limit of 11, and the result must still be null.

The limit needs a test of its own, because the loops use only one value of it. The header says "at most", so the boundary is inclusive, and an implementation that used the wrong comparison would differ by a single byte. For each document I try an ample limit, the size plus one, the exact size, the size minus one, and zero. The first three must give an element and the last two must give null. I leave out the largest size_t value, because the contract describes ordinary limits and such an extreme would mostly test integer conversions.

It also matters what the limit counts. The root element <a b="1"/> is 10 bytes long. Followed by a line feed it makes a file of 11 bytes, which must be read with a limit of 11 and refused with a limit of 10, even though the root alone would fit into 10. The same applies to a byte-order mark, which takes the file to 13 bytes, and to white space or a comment before the root. These cases would expose an implementation that measured the text after trimming it, or that read only the permitted number of bytes and parsed whatever it had.

A null result at the lower limits says something about the size only if the content is acceptable. Each size case therefore starts with ASSERT_TRUE on isSafeDocument. If a later change to the rules made one of these documents unacceptable, the test would stop there with a clear reason. I also include the deepest permitted nesting and the largest permitted attribute count, so that the size limit is tested together with documents at the edge of the other two limits.

The remaining part of the contract is the kind of file. I use one temporary path and change what is there: first nothing, then a directory, then a named pipe, and finally a regular file that holds <a/>. The last step matters, because it shows that the same path is accepted once it is a regular file, so the earlier nulls come from the kind of file and not from an unusable path. Each setup step is an ASSERT, since a directory or pipe that was never created would turn the check into another missing-file case.

The pipe needs mkfifo from sys/stat.h, which Windows does not provide. I guard both the include and the check with JUCE_WINDOWS, the macro that the framework already defines for this purpose, and place the include after the project header so that the macro is known by then. No process ever opens the pipe for writing. If parseFile opened it for reading, the test would hang instead of failing, and I put that in a comment so that someone who meets a stuck run knows where to look.

I leave symbolic links out. The contract says "regular file" without saying whether a link to one counts, and a test should not settle that question by accident. The same goes for a file that changes while it is being read, which a test could not arrange reliably anyway.

Finally, the top comment needs to follow. It speaks of "both limits", which stops being right once the file size is tested as well, so it should name depth, attribute count and file size. It should also say that each document in the two loops goes through a temporary file. Its wording about testing at the maximum and one above it still holds, because a limit one byte below the file's size is the same as a file one byte above the limit. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,12 +2,17 @@
  * Tests the gate that XML text passes before it becomes a juce::XmlElement. Small builders make
  * documents at a chosen nesting depth or attribute count, and tables of byte strings and documents
  * are then run through isStrictUtf8, isSafeDocument and parse. The last two must agree: an
- * accepted document parses to an element, a refused one gives null. Both limits are tested from
- * both sides, at the maximum and one above it.
+ * accepted document parses to an element, a refused one gives null. The same documents also go
+ * through a temporary file and parseFile, which must give what parse gives. The limits on depth,
+ * attribute count and file size are tested from both sides, at the maximum and one above it.
  */
 #include "plugin/CheckedXml.h"
 
 #include <gtest/gtest.h>
+
+#if ! JUCE_WINDOWS
+#include <sys/stat.h> // mkfifo
+#endif
 
 namespace
 {
@@ -49,6 +54,23 @@
     // The deep and wide documents would flood the log, so the text is cut after 200 characters of
     // escaped output, which may fall inside an escape.
     return out.size() > 200 ? out.substr (0, 200) + "..." : out;
+}
+
+// A file size limit far above every document here, for checks that are not about the size.
+constexpr size_t ampleBytes = 1 << 20;
+
+// Runs parseFile on a temporary file that holds exactly these bytes and is deleted afterwards.
+// The bytes must not be empty, since replaceWithData would then leave no file at all.
+std::unique_ptr<juce::XmlElement> parseFromFile (std::string_view bytes, size_t maximumBytes)
+{
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+
+    // Without this check a failed write would look like a refused document.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "cannot write " << file.getFullPathName().toStdString();
+
+    return CheckedXml::parseFile (file, maximumBytes);
 }
 } // namespace
 
@@ -138,6 +160,11 @@
     {
         EXPECT_TRUE (CheckedXml::isSafeDocument (text)) << escaped (text);
         EXPECT_NE (CheckedXml::parse (text), nullptr) << escaped (text);
+
+        // A file exactly as large as the limit is still read, and gives the same tree.
+        const auto direct = CheckedXml::parse (text);
+        const auto fromFile = parseFromFile (text, text.size());
+        EXPECT_TRUE (fromFile != nullptr && fromFile->isEquivalentTo (direct.get(), false)) << escaped (text);
     }
 
     const auto parsed = CheckedXml::parse (fileText);
@@ -145,6 +172,42 @@
     // The false keeps attribute order significant, so the parsed tree must match the written one
     // in names, values and order.
     EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
+}
+
+TEST (CheckedXml, FileSizeLimitCountsTheWholeFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+
+    const std::string root = "<a b=\"1\"/>";
+
+    // The limit is on the file, so bytes outside the root element count as well.
+    const Case cases[] {
+        { "root alone", root },
+        { "byte-order mark", "\xef\xbb\xbf" + root },
+        { "white space before the root", "\r\n\r\n" + root },
+        { "comment before the root", "<!-- note -->" + root },
+        { "trailing line feed", root + "\n" },
+        { "long trailing space", root + std::string (1000, ' ') },
+        { "deepest nesting", nested (CheckedXml::maximumNesting) },
+        { "most attributes", withAttributes (CheckedXml::maximumAttributesPerElement) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The content has to pass, or the refusals below would say nothing about the size.
+        ASSERT_TRUE (CheckedXml::isSafeDocument (c.text)) << c.what;
+
+        const auto size = c.text.size();
+        EXPECT_NE (parseFromFile (c.text, ampleBytes), nullptr) << c.what;
+        EXPECT_NE (parseFromFile (c.text, size + 1), nullptr) << c.what;
+        EXPECT_NE (parseFromFile (c.text, size), nullptr) << c.what;
+        EXPECT_EQ (parseFromFile (c.text, size - 1), nullptr) << c.what;
+        EXPECT_EQ (parseFromFile (c.text, 0), nullptr) << c.what;
+    }
 }
 
 TEST (CheckedXml, RefusesWhatTheParserCannotBeTrustedWith)
@@ -199,5 +262,32 @@
     {
         EXPECT_FALSE (CheckedXml::isSafeDocument (c.text)) << c.why;
         EXPECT_EQ (CheckedXml::parse (c.text), nullptr) << c.why;
-    }
-}
+        // The limit lets the whole file through, so the content is what gets refused.
+        EXPECT_EQ (parseFromFile (c.text, c.text.size()), nullptr) << c.why;
+    }
+}
+
+TEST (CheckedXml, RefusesWhatIsNotARegularFile)
+{
+    // One path takes each form in turn; TemporaryFile only picks the name and creates nothing.
+    const juce::TemporaryFile scratch (".xml");
+    const auto& path = scratch.getFile();
+
+    ASSERT_FALSE (path.exists());
+    EXPECT_EQ (CheckedXml::parseFile (path, ampleBytes), nullptr) << "missing file";
+
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    EXPECT_EQ (CheckedXml::parseFile (path, ampleBytes), nullptr) << "directory";
+    ASSERT_TRUE (path.deleteFile());
+
+#if ! JUCE_WINDOWS
+    // Nobody writes to this pipe, so a parseFile that opened it would hang here, not fail.
+    ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (CheckedXml::parseFile (path, ampleBytes), nullptr) << "named pipe";
+    ASSERT_TRUE (path.deleteFile());
+#endif
+
+    // The same path is accepted as a regular file, so the path itself was not the obstacle.
+    ASSERT_TRUE (path.replaceWithText ("<a/>"));
+    EXPECT_NE (CheckedXml::parseFile (path, ampleBytes), nullptr) << "regular file";
+}
